When the dynamic loader is run only to inspect a program, as in `ld.so --verify /usr/bin/python3` or with `--list`, `LoaderProgramArgument` still names that program as the one being run. It should report no program for the loader's print-or-check options, so callers don't read a command line that never executes.

`LoaderProgramArgument` walks the loader's arguments, skips every word that starts with `--` (and the next word too when `LoaderOptionTakesValue` says so) and returns the index of the first operand. That assumes an operand is always a program that gets started. glibc's loader also has options that put it in another mode: `--list` prints dependencies, `--verify` checks that the file can be handled, and `--help`, `--version`, `--list-tunables` and `--list-diagnostics` print information and exit. For `{"ld.so", "--verify", "/usr/bin/python3"}` the present loop skips `--verify` as an ordinary flag and returns 2, although python3 never runs. This is an everyday form, because `ldd` calls the loader with `--verify`.

The function already has an answer for "no program": it returns 0, which callers must expect for a command line made up of options alone. I use that value rather than a new result, so the signature stays as it is. The process reader and the script argument code both call this function. That they treat 0 sensibly when an operand follows is probable, but still has to be checked. The names go into a small helper next to `LoaderOptionTakesValue`, written in the same way. Putting them in the existing table would be wrong, since these options take no value and must end the search.

Order matters in the loop. The new test comes after the `--` terminator and after the check for a word without the `--` prefix, so an option that belongs to the program is never mistaken for the loader's own: `{"ld.so", "/usr/bin/python3", "--version"}` gives 1 before and after. A word consumed as a value is not examined either, so `{"ld.so", "--argv0", "--list", "/usr/bin/python3"}` gives 3 both ways. Only exact words match.

A test should pin down 0 for each of the six options followed by a program, and 0 for `{"ld.so", "--library-path", "/opt/lib", "--list", "/usr/bin/python3"}`, which gives 4 today. It should also hold the two unchanged cases above, plus `{"ld.so", "--", "--list"}`, which stays at 2 because the terminator is handled first.

@@ -65,6 +65,18 @@
   return done ? brix_host::ToHex(digests.sha256.data(), digests.sha256.size()) : std::string();
 }
 
+// Options of the loader run as a program that make it print or check
+// something and exit: a program named after them is not started (ldd
+// asks with --verify whether the loader can handle a file).
+bool LoaderOptionStartsNothing(const std::string& option) {
+  static const char* const kPrintOrCheck[] = {
+      "--list", "--verify", "--help", "--version", "--list-tunables",
+      "--list-diagnostics"};
+  for (const char* name : kPrintOrCheck)
+    if (option == name) return true;
+  return false;
+}
+
 // Options of the loader run as a program that take a value.
 bool LoaderOptionTakesValue(const std::string& option) {
   static const char* const kWithValue[] = {
@@ -82,6 +94,8 @@
     const std::string& arg = argv[i];
     if (arg == "--") return i + 1 < argv.size() ? i + 1 : 0;
     if (arg.rfind("--", 0) != 0) return i;
+    // Whatever operand follows is only looked at, so no program runs.
+    if (LoaderOptionStartsNothing(arg)) return 0;
     if (LoaderOptionTakesValue(arg)) ++i;  // "--preload LIST"; "--preload=LIST" is one word
   }
   return 0;
